The code that writes the calibration file's text spells out the CR LF line end in several places. The point lines, the moving-map corner lines and the function that writes the rest each append it themselves. The point, corner, scale and image-size lines also place the commas between their fields by hand, inside long string concatenations, so a missing comma or line end is easy to overlook. Give the line end a single home, and let those four kinds of line be written as plain lists of fields. The text produced must stay byte for byte the same.

The format is a sequence of lines, most of them comma-separated, each ending in `kEndOfLine`. The code has no shared expression of that rule. `MapFileText` has a local lambda, `line`, that appends the words and the line end, but `AddPoints` and `AddCorners` are separate functions and cannot reach it. They append to `text` directly and repeat the line end: once in the point loop, twice in the statement that writes `MM0,Yes` and `MMPNUM,4`, and once in each of the two corner loops. With the lambda, that makes six uses of one rule.

The commas are the other half of the problem. In the point line they sit partly inside literals such as ",xy," and ",in, deg,", and partly as separate "," operands between calls. To check that the line has the right fields, a reader has to put the pieces together mentally. A forgotten "," between two `std::to_string` calls still compiles and merges two numbers into one. The statement for `MM0` even wraps its first literal in `std::string` only so that `+` works on it.

I want one function, `AddLine`, that takes the text and a list of fields, writes a comma between neighbouring fields and finishes with `kEndOfLine`. It belongs in front of `AddPoints`, where both helpers and `MapFileText` can call it. A `std::initializer_list<std::string>` suits the parameter, because every call has a fixed number of fields known where it is written, and literals convert to strings without any wrapping. `<string>` already provides that type, so no further header is needed.

A smaller alternative is to turn the lambda into a function that takes one finished string and call it from the two helpers. That would settle the line end but leave the commas buried in the concatenations, which is the part that is harder to read. At the other extreme, I could drop `line` and move all its calls to field lists. For fixed wording such as "MOP,Map Open Position,0,0" this gains nothing, since the literal already reads exactly as it appears in the file. So `line` stays for ready-made text and passes it to `AddLine` as a single field.

That single-field case is the first edge to get right. The separator starts out empty and becomes a comma only after a field has been written, so one field gets no comma at all. It also does not depend on whether a field is empty: an empty string passed through `line` still gives a bare line end, as it does today, and an empty field in the middle of a list would keep its place between two commas.

The second edge is that a field may contain commas of its own. `DegreesMinutes` and `GridFields` return several values already joined, and `AddLine` copies them as they are, without quoting or escaping. I say so in its comment, so that nobody expects one list element to equal one column. Spaces matter too: the present literal ",in, deg," has a space before "deg", so the list must hold "in" and " deg" as two elements, with that space kept.

Two examples show that the output holds. For an image with `width` 4000 and `height` 3000, the present concatenation gives "IWH,Map Image Width/Height,4000,3000" and the line end; the four fields joined by `AddLine` give the same characters. For the second corner, with 3999 as the last value in `xs` and 0 as the first in `ys`, both forms give "MMPXY,2,3999,0" and the line end. In the `MMPLL` lines the longitude stays ahead of the latitude, as the comment above that loop requires.

Callers notice nothing: `MapFileText` keeps its signature, and the code that makes a calibration stores the returned text as before. A test already compares the whole text with an expected string, and that is the right check for this work, because any lost comma, space or line end would make it fail. If I wanted to pin down more, I would check that an empty title still leaves an empty line of its own, since that exercises the single-field case most directly.

@@ -99,6 +99,18 @@
          (content.projection.south ? "S" : "N");
 }
 
+// Adds one line to `text`: `fields` with a comma between neighbours, then the line end. A field is
+// copied as it is and may hold commas itself, as those of DegreesMinutes and GridFields do.
+void AddLine(std::string& text, std::initializer_list<std::string> fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    text += separator;
+    text += field;
+    separator = ",";
+  }
+  text += kEndOfLine;
+}
+
 // Nodes are taken row by row: column i of row j is nodes[j * xs.size() + i], and the point numbers
 // start at 1.
 void AddPoints(const MapFileContent& content, std::string& text) {
@@ -107,10 +119,9 @@
   for (uint32_t y : grid.ys) {
     for (uint32_t x : grid.xs) {
       const LatLon& position = grid.nodes[node];
-      text += "Point" + TwoDigits(node + 1) + ",xy," + std::to_string(x) + "," +
-              std::to_string(y) + ",in, deg," + DegreesMinutes(position.lat, 'N', 'S') + "," +
-              DegreesMinutes(position.lon, 'E', 'W') + "," + GridFields(content, node) +
-              kEndOfLine;
+      AddLine(text, {"Point" + TwoDigits(node + 1), "xy", std::to_string(x), std::to_string(y),
+                     "in", " deg", DegreesMinutes(position.lat, 'N', 'S'),
+                     DegreesMinutes(position.lon, 'E', 'W'), GridFields(content, node)});
       ++node;
     }
   }
@@ -123,17 +134,18 @@
   const size_t right = grid.xs.size() - 1;
   const size_t bottom = grid.ys.size() - 1;
   const size_t corners[4][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
-  text += std::string("MM0,Yes") + kEndOfLine + "MMPNUM,4" + kEndOfLine;
+  AddLine(text, {"MM0", "Yes"});
+  AddLine(text, {"MMPNUM", "4"});
   for (size_t i = 0; i < 4; ++i) {
-    text += "MMPXY," + std::to_string(i + 1) + "," + std::to_string(grid.xs[corners[i][0]]) +
-            "," + std::to_string(grid.ys[corners[i][1]]) + kEndOfLine;
+    AddLine(text, {"MMPXY", std::to_string(i + 1), std::to_string(grid.xs[corners[i][0]]),
+                   std::to_string(grid.ys[corners[i][1]])});
   }
   // The corners run in the same order as for MMPXY, which is what pairs them; longitude comes
   // first here, unlike in the point lines.
   for (size_t i = 0; i < 4; ++i) {
     const LatLon& corner = grid.At(corners[i][0], corners[i][1]);
-    text += "MMPLL," + std::to_string(i + 1) + "," + Fixed(corner.lon, kDegreeDecimals) + "," +
-            Fixed(corner.lat, kDegreeDecimals) + kEndOfLine;
+    AddLine(text, {"MMPLL", std::to_string(i + 1), Fixed(corner.lon, kDegreeDecimals),
+                   Fixed(corner.lat, kDegreeDecimals)});
   }
 }
 
@@ -141,7 +153,7 @@
 
 std::string MapFileText(const MapFileContent& content) {
   std::string text;
-  const auto line = [&text](const std::string& words) { text += words + kEndOfLine; };
+  const auto line = [&text](const std::string& words) { AddLine(text, {words}); };
   line("OziExplorer Map Data File Version 2.2");
   // Title and image name go in as given; a line break in either would push the datum off the fifth
   // line.
@@ -161,10 +173,10 @@
   line("Track File = TF      These follow if they exist");
   line("Moving Map Parameters = MM?    These follow if they exist");
   AddCorners(content, text);
-  line("MM1B," + Fixed(content.metresPerPixel, 6));
+  AddLine(text, {"MM1B", Fixed(content.metresPerPixel, 6)});
   line("MOP,Map Open Position,0,0");
-  line("IWH,Map Image Width/Height," + std::to_string(content.width) + "," +
-       std::to_string(content.height));
+  AddLine(text, {"IWH", "Map Image Width/Height", std::to_string(content.width),
+                 std::to_string(content.height)});
   return text;
 }
 
